The undo history tests are loose about where one step ends and the next begins. The runs-of-typing test undoes a fixed number of times and checks the text only at the end, so a case that expects two steps could pass even if its edits wrongly joined into one. It also has no case for deletions in two separate places. Nested steps, continuing the last step and clearing the history need direct coverage as well. Please make these tests check the text after each undo and cover those cases, without weakening any existing check.

The weak spot is the end of the typing and deleting test. Each case has an `undos` count, the loop calls `Undo` that many times, and only then does the test compare the text with "abc def" and check that `CanUndo` is false. Nothing checks `CanUndo` before a call, and nothing looks at the text between two calls.

The "typing elsewhere" case shows the consequence. It types "x" at position 3 of "abc def", then "y" at position 0, which gives "yabcx def", and it expects two undos. If the history wrongly joined both insertions, the first `Undo` would already bring back "abc def" and the second would run on an empty history. The test does not establish what `Undo` does then. If it returns without touching the buffer, both final checks pass and the mistake goes unnoticed.

The same holds for "typing then deleting", the other case with a count of two. There "x" goes in at position 3 and comes out again, so the text before the first undo is already "abc def". The final comparison says even less here, because the text is the same before both undos and after both of them. What separates one step from two is the text in between, "abcx def", which the present test never looks at.

The first test in the file already does this correctly. It walks through a list of expected texts, asserts `CanUndo` before each `Undo`, compares the text after it, and checks at the end that nothing is left to undo. I want that discipline in one place, so I move it into `Edited` as a helper, `ExpectUndoes`, which takes the texts in the order in which the undos should produce them.

The first test then passes its three texts to the helper and keeps the same checks. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the line count check after it still runs. That is harmless, because the failure is recorded either way and the remaining check only reads the buffer. The helper returns void, as the gtest assertion requires.

In the typing test the integer gives way to the list of texts. "typing", "backspaces" and "deletes" have the single entry "abc def", while the two cases with two steps have "abcx def" followed by "abc def". With the faulty joining described above, the first undo of "typing elsewhere" would yield "abc def" where the test wants "abcx def", and the `CanUndo` assertion would fail before the second undo. With correct steps, "yabcx def" goes to "abcx def", then to "abc def", and the history is empty.

A smaller remedy would be an `ASSERT_TRUE` on `CanUndo` inside the counting loop. That would catch two steps joined into one, but not a step that holds the wrong part of the work while the count happens to be right. The texts catch both and are easier to read than a number, so I prefer them.

The table also lacks a counterpart to "typing elsewhere" for deletions. I add "deletes elsewhere", which removes the character at position 6 and then the one at position 0. The text goes from "abc def" to "abc de" to "bc de", so the undos must give "abc de" and then "abc def". The second deletion neither starts at 6 nor ends there, so it cannot count as going on where the first one ended, whether as a backspace or as a forward delete.

`UndoHistory` promises that steps nest, and I want a test that does more than open and close two of them. The outer step changes a comma to a semicolon, an inner step replaces both occurrences of "cat" at once, and a further insertion follows after the inner `EndStep` while the outer step is still open. That last insertion matters because an `EndStep` that closed the whole step too early would give it a step of its own. An ordinary change before the outer step and another after it show that neither is absorbed.

With values, "cat, cat" first becomes "cat, cat!", the outer step ends with ">tiger; tiger!", and the last change drops the ">". The undos must give ">tiger; tiger!", "cat, cat!" and "cat, cat". The middle one has to take back three recorded changes in reverse order, including the one of many ranges.

Making that change of many ranges takes several statements: collecting the removed text, calling `RecordEach`, then calling `ReplaceEach` on the buffer. The test of a Replace All spells them out today, and I need them three more times, so `Edited` gets a `ReplaceEach` that does the same. The order has to stay record first and change second, since the removed text must be read while it is still in the buffer. The existing test keeps its positions 1, 9 and 13, its length of 3 and its three replacements.

`ContinueStep` is documented as letting changes join the last step instead of opening one. My test turns "one two" into "1 2" in two steps, continues the second one with a pair of parentheses, and then adds a full stop outside it. From "(1 2)." the first undo must give "(1 2)" and the next "1 two". That second undo should report position 2 and 3 restored characters, because `Undone` describes the first change of the step, which is the replacement of "two". I leave out continuing on an empty history, since the interface does not say what should happen there.

For `Clear` I check that nothing can be undone right afterwards, and that the history still works. The test makes one change of many ranges and one ordinary change, clears, and then replaces both occurrences of "tiger" in ">tiger tiger" with "dog". One undo has to bring back ">tiger tiger" and leave the history empty. A change of many ranges on both sides of `Clear` is useful because such changes store positions as well as text, so leftovers of either kind would probably show. I do not check the save point after `Clear`, as the comments do not define it.

The new lists need `std::vector`, and the helpers take `std::u16string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The expectations follow from the documented behaviour of the history and the buffer, so I expect them to hold for the program as it stands. If one fails, the history probably breaks its own contract, and I would look there before touching the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,25 @@
         history.Record(at, buffer.Text(at, at + removed), text.size(), join);
         buffer.Replace(at, removed, text);
     }
+    // The same text at each of many places, `each` characters long before, kept as one edit.
+    void ReplaceEach(const std::vector<size_t> &at, size_t each, std::u16string_view text)
+    {
+        std::u16string removed;
+        for (const size_t p : at)
+            removed += buffer.Text(p, p + each);
+        history.RecordEach(at, removed, each, text.size());
+        buffer.ReplaceEach(at, each, [&](size_t) { return text; });
+    }
+    // Undoes every step there is: the text after each Undo must be the next of `texts`.
+    void ExpectUndoes(const std::vector<std::u16string> &texts)
+    {
+        for (const auto &text : texts) {
+            ASSERT_TRUE(history.CanUndo());
+            history.Undo(buffer);
+            EXPECT_EQ(buffer.Text(), text);
+        }
+        EXPECT_FALSE(history.CanUndo());
+    }
 };
 
 TEST(UndoHistoryTest, EachUndoTakesBackOneStep)
@@ -33,13 +54,7 @@
     e.history.EndStep();
     e.Replace(0, 0, u">");
     EXPECT_EQ(e.buffer.Text(), u">1 2 3\nlines");
-    const std::u16string expected[] = {u"1 2 3\nlines", u"one 2 three", u"one two three"};
-    for (const auto &text : expected) {
-        ASSERT_TRUE(e.history.CanUndo());
-        e.history.Undo(e.buffer);
-        EXPECT_EQ(e.buffer.Text(), text);
-    }
-    EXPECT_FALSE(e.history.CanUndo());
+    e.ExpectUndoes({u"1 2 3\nlines", u"one 2 three", u"one two three"});
     EXPECT_EQ(e.buffer.LineCount(), 1u);
 }
 
@@ -47,12 +62,13 @@
 {
     const struct {
         const char *name;
-        int undos; // how many Undo calls bring back "abc def"
-    } cases[] = {{"typing", 1},
-                 {"typing elsewhere", 2},
-                 {"backspaces", 1},
-                 {"deletes", 1},
-                 {"typing then deleting", 2}};
+        std::vector<std::u16string> undone; // the text after each Undo
+    } cases[] = {{"typing", {u"abc def"}},
+                 {"typing elsewhere", {u"abcx def", u"abc def"}},
+                 {"backspaces", {u"abc def"}},
+                 {"deletes", {u"abc def"}},
+                 {"deletes elsewhere", {u"abc de", u"abc def"}},
+                 {"typing then deleting", {u"abcx def", u"abc def"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Edited e(u"abc def");
@@ -69,15 +85,64 @@
         } else if (name == "deletes") {
             for (int i = 0; i < 3; ++i)
                 e.Replace(4, 1, u"", Join::Deleting);
+        } else if (name == "deletes elsewhere") {
+            e.Replace(6, 1, u"", Join::Deleting);
+            e.Replace(0, 1, u"", Join::Deleting);
         } else {
             e.Replace(3, 0, u"x", Join::Typing);
             e.Replace(3, 1, u"", Join::Deleting);
         }
-        for (int i = 0; i < c.undos; ++i)
-            e.history.Undo(e.buffer);
-        EXPECT_EQ(e.buffer.Text(), u"abc def");
-        EXPECT_FALSE(e.history.CanUndo());
-    }
+        e.ExpectUndoes(c.undone);
+    }
+}
+
+// The end of an inner step does not end the outer one: all of it is taken back at once.
+TEST(UndoHistoryTest, NestedStepsAreOneStep)
+{
+    Edited e(u"cat, cat");
+    e.Replace(8, 0, u"!"); // cat, cat!
+    e.history.BeginStep();
+    e.Replace(3, 1, u";"); // cat; cat!
+    e.history.BeginStep();
+    e.ReplaceEach({0, 5}, 3, u"tiger"); // tiger; tiger!
+    e.history.EndStep();
+    e.Replace(0, 0, u">"); // >tiger; tiger!
+    e.history.EndStep();
+    e.Replace(0, 1, u"");
+    EXPECT_EQ(e.buffer.Text(), u"tiger; tiger!");
+    e.ExpectUndoes({u">tiger; tiger!", u"cat, cat!", u"cat, cat"});
+}
+
+TEST(UndoHistoryTest, ContinuedStepTakesInLaterEdits)
+{
+    Edited e(u"one two");
+    e.Replace(0, 3, u"1"); // 1 two
+    e.Replace(2, 3, u"2"); // 1 2
+    e.history.ContinueStep();
+    e.Replace(0, 0, u"(");
+    e.Replace(4, 0, u")"); // (1 2)
+    e.history.EndStep();
+    e.Replace(5, 0, u"."); // a step of its own again
+    EXPECT_EQ(e.buffer.Text(), u"(1 2).");
+    e.history.Undo(e.buffer);
+    EXPECT_EQ(e.buffer.Text(), u"(1 2)");
+    const auto undone = e.history.Undo(e.buffer);
+    EXPECT_EQ(e.buffer.Text(), u"1 two");
+    EXPECT_EQ(undone.position, 2u); // the step's first edit, made before it was continued
+    EXPECT_EQ(undone.restored, 3u);
+    e.ExpectUndoes({u"one two"});
+}
+
+TEST(UndoHistoryTest, ClearForgetsTheStepsBeforeIt)
+{
+    Edited e(u"cat cat");
+    e.ReplaceEach({0, 4}, 3, u"tiger"); // tiger tiger
+    e.Replace(0, 0, u">");              // >tiger tiger
+    e.history.Clear();
+    EXPECT_FALSE(e.history.CanUndo());
+    e.ReplaceEach({1, 7}, 5, u"dog");
+    EXPECT_EQ(e.buffer.Text(), u">dog dog");
+    e.ExpectUndoes({u">tiger tiger"});
 }
 
 TEST(UndoHistoryTest, SavePointIsReachedAgainByUndoOnly)
@@ -131,12 +196,7 @@
         const std::u16string text = u"Cat and cat\nCAT!";
         Edited e(text);
         e.Replace(0, 0, u">", Join::Typing);
-        const std::vector<size_t> at{1, 9, 13};
-        std::u16string removed;
-        for (const size_t p : at)
-            removed += e.buffer.Text(p, p + 3);
-        e.history.RecordEach(at, removed, 3, c.replacement.size());
-        e.buffer.ReplaceEach(at, 3, [&](size_t) { return std::u16string_view(c.replacement); });
+        e.ReplaceEach({1, 9, 13}, 3, c.replacement);
         e.Replace(e.buffer.Length(), 0, u"<", Join::Typing);
         int notices = 0;
         e.buffer.AddListener([&](const kiv::TextChange &) { ++notices; });
